The test AReplayWithoutADataFolderPlaysOnAFreshPrivateOneRemovedAtTheEnd points TMPDIR at a folder of its own and sets the process umask to 0, but it puts both back only when it runs to its last lines. If the host fails to start, the test stops early, and later tests in the same process inherit a changed TMPDIR and a permissive mask. One failure can then cause others that have nothing to do with it. Both settings should be back to their earlier state however the test ends, including a TMPDIR that was not set before. What the test checks should stay the same.

This test changes two pieces of process-wide state. It sets TMPDIR to `temp`, and it sets the umask to 0 so that the host itself has to restrict the folder it makes. Both changes are deliberate and necessary for what the test checks. The weakness is in how they are undone: the `umask(oldMask)` call and the `setenv` or `unsetenv` call are ordinary statements placed after the loop over the two runs.

Inside that loop stands `ASSERT_TRUE(host.Start())`. When a GoogleTest ASSERT macro fails, it records the failure and returns from the test body. If `Start()` returns false in either run, control never reaches the statements after the loop, so neither setting is restored. An exception thrown in the loop would skip them in the same way, because GoogleTest by default catches it outside the body and goes on with the next test.

Suppose the process starts with TMPDIR set to "/tmp" and a umask of 022, and the first `Start()` fails. Under the present lines the test returns with TMPDIR still naming the test's own `temp` folder and with a mask of 0. A later file created with mode 0666 then gets 0666 instead of 0644. With the new lines the same failure unwinds the body, the mask goes back to 022 and TMPDIR goes back to "/tmp" before the next test begins.

The TMPDIR leak is probably the more confusing of the two. The folder it names is made for this test, and the fixture holds its folders as `TempDir` members, which are removed when the object dies. After an early return, TMPDIR would therefore probably name a folder that no longer exists. Later fixtures create `TempDir` objects too, and if those follow TMPDIR, as I expect, they would fail for a reason far from the real one.

Weakening the assertion is not the answer. The lines after it read `host.engine()->config().dataDir`, and `engine()` is null before a successful start, so the test has to stop there. I could replace the ASSERT with an EXPECT and a `break`, but that handles just this one exit. The next ASSERT written into the loop would bring the problem back, and an exception would still skip the restoration.

Restoring in the fixture's `TearDown` would also work, but the fixture would then carry saved values for a concern that belongs to one test. Local objects whose destructors restore the state fit better, because C++ runs those destructors on every way out of the scope. The test harness already follows this pattern with `ScopedService`, which provides a service while the object lives. I therefore add two small classes next to the fixture, `ScopedEnv` for an environment variable and `ScopedUmask` for the mask, and keep them in this file because nothing else needs them yet.

`ScopedEnv` has to keep the difference between an unset variable and an empty one. The present code does so by testing the `oldTemp` pointer separately from the copied string. In the class a `std::optional<std::string>` holds both facts at once: it stays empty when `getenv` returns null, and otherwise it holds a copy of the text. If TMPDIR is not set before the test, the present lines leave it set after a failed start, whereas the destructor now calls `unsetenv`. The copy is still needed, since the pointer from `getenv` may stop being valid once `setenv` runs, so the comment that explains this moves into the constructor.

The order of destruction also matters. The `Host` lives inside the loop body, so on an early return it is destroyed first, while TMPDIR and the mask still have the values it ran with. The two guards are destroyed after that, and the fixture's folders go later still, with the fixture itself. Any cleanup the host does in its destructor therefore sees the same environment as before. Both classes delete their copy operations, because a copied guard would restore the saved value twice.

On a successful run, the one difference inside the test is that the final comparison of `used[0]` and `used[1]` now happens before the restoration instead of after it. It compares two stored paths and depends on neither TMPDIR nor the mask, so its result cannot change. The permission check and the check that the folder is gone keep their conditions and still run under a mask of 0. I also put a short comment at the assertion, so that a reader knows why it may safely return from there.

I add no separate test for the guards. A real check of the failure path would need a host that refuses to start in the middle of this test, and that would itself be reported as a failure. If the classes later move to shared test support, a direct test should cover a variable that was set, a variable that was unset, and a nonzero mask, each compared after the inner scope ends. For now the code needs just two standard headers, `<optional>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -109,6 +111,45 @@
     host.Finish();
     return out;
 }
+
+// Sets an environment variable while the object lives and then puts back what was there. A failed
+// ASSERT returns from the test at once, so statements at the end of the test could be skipped;
+// the destructor is not. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable and an empty one are different states, so the variable is removed
+        // again if it was not there before.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for the mask that the process applies to the permissions of new files and folders.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 struct RecordReplayTest : ::testing::Test {
     testing_support::TempDir content, work;
@@ -185,14 +226,10 @@
 TEST_F(RecordReplayTest, AReplayWithoutADataFolderPlaysOnAFreshPrivateOneRemovedAtTheEnd) {
     const auto temp = work.path() / "tmp";
     std::filesystem::create_directories(temp);
-    const char* oldTemp = std::getenv("TMPDIR");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string savedTemp = oldTemp ? oldTemp : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ScopedEnv tempVariable("TMPDIR", temp.string());
     // With a mask of 0 a folder made with default permissions would be open to everyone, so the
     // owner_all check below passes only if the host restricts it itself.
-    const mode_t oldMask = ::umask(0); // permissive: the folder must still be private
+    const ScopedUmask openMask(0); // permissive: the folder must still be private
     std::vector<std::filesystem::path> used;
     for (int run = 0; run < 2; ++run) {
         RunOptions o;
@@ -201,6 +238,8 @@
         o.freshDataDir = true;
         o.frames = 2;
         Host host(o);
+        // A failed start leaves the test here; tempVariable and openMask still restore what the
+        // later tests rely on.
         ASSERT_TRUE(host.Start());
         // Read while the host is running, as the folder is gone after Finish().
         const auto data = host.engine()->config().dataDir;
@@ -213,13 +252,6 @@
         host.Finish();
         EXPECT_FALSE(std::filesystem::exists(data)) << "removed at the end";
     }
-    ::umask(oldMask);
-    // An unset variable and an empty one are different states, so the variable is removed again if
-    // it was not there before.
-    if (oldTemp)
-        ::setenv("TMPDIR", savedTemp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_NE(used[0], used[1]) << "a fresh folder each time";
 }
 
